A `qz_target_dir` in the configuration file can put the documents base in the wrong place. A relative value depends on the directory the process was started from. A value starting with `%USERPROFILE%` is taken literally, although the engine reads that prefix as the home directory everywhere. A `~` value is taken literally when no home directory is known.

A relative target should start at the documents base that holds the configuration file. `%USERPROFILE%` should work like `~`, also in the `HOME` define and the configured documents base. A home prefix without a known home should count as a failure: logged, with the default record used. Absolute targets stay as written.

The value of `qz_target_dir` passes through `expandedHome` and then goes straight to `initAppDocumentDir` as the new documents base. `expandedHome` returns any path that does not start with `~` as it is, so two kinds of value get through unresolved. One is a plain relative path, and the other is a path that begins with `%USERPROFILE%`. Nothing between the expansion and `initAppDocumentDir` checks whether the result is absolute. The directories are therefore probably created relative to the working directory of the process, which differs between a desktop launcher, a terminal and an autostart entry.

The `%USERPROFILE%` case is a disagreement with the engine. `qz::expandHomePrefix` is documented to accept both `~` and `%USERPROFILE%` under every profile, and the engine writes the second form in its result lines on Windows. A user who copies such a path into the configuration file expects it to be understood. The `starts_with('~')` guard blocks it before the engine function is asked. Since that function already leaves every other path unchanged, the guard buys nothing, and I drop it. The documents base is expanded through the same helper, and the `HOME` define is as well, so both accept the prefix too.

For relative targets I need a fixed starting point. The documents base is the natural one, because the configuration file is looked up there, and people usually read a relative path in a file as relative to that file. At the point where the target is resolved, `base` still holds that directory, because it is only reassigned after `initAppDocumentDir` succeeds. Rejecting relative values would also remove the dependence on the working directory, but it would turn a usable setting into a failure.

The third case follows from how the engine treats an empty home: `expandHomePrefix` leaves the path unchanged. Today `~/Work` then reaches `initAppDocumentDir` as it stands and names a directory literally called `~`. If I only joined relative paths to `base`, the same literal directory would merely move below the documents base. So the new `targetDirectory` throws a `qz::ConfigError` when the home is empty and the value starts with a home prefix. The call sits next to `initAppDocumentDir`, whose failures already land in the fallback, so the error is handled in the same way. To recognise the prefix I call `qz::splitHomePrefix` with `/` as a stand-in home. This keeps the prefix rules in the engine instead of repeating them here.

Take a documents base of `/home/user/Documents/Quarvello`, a process started in `/opt/app`, and `qz_target_dir: Work`. Under the present lines `moved` is `Work`, which means `/opt/app/Work` if the file system resolves it in the usual way. Under the new lines it is `/home/user/Documents/Quarvello/Work`. With `../Work` the join is followed by `QDir::cleanPath`, so `moved` becomes `/home/user/Documents/Work` and no `..` ends up in the recorded base.

Now take `qz_target_dir: "%USERPROFILE%/Work"` with a home of `/home/user`. Today the guard returns the text untouched, and `moved` is the literal `%USERPROFILE%/Work`. With the guard gone the prefix is expanded, and `moved` is `/home/user/Work`. A value of `~/Work` with the same home gives `/home/user/Work` both before and after.

Absolute targets need some care. `targetDirectory` returns the expanded text itself when `QDir::isAbsolutePath` accepts it, without `cleanPath`, so a trailing slash or an unusual spelling survives. A name such as `~backup` is not a home prefix for the engine, because no separator follows the `~`. It therefore counts as an ordinary relative name and lands below the documents base.

I apply the relative rule to `qz_target_dir` alone and not to the `HOME` define. A run lays the record's own defines over the application's variables, so resolving a relative `HOME` only in the variables could leave two different homes in play. That would need its own decision together with the engine. For a `HOME` that begins with `%USERPROFILE%`, it still has to be checked that the engine also expands the raw define when it reads it from the record.

A test should pin the relative target by comparing `workDir()` and `documentsBaseDir` with a path below the original documents base, while the process runs elsewhere. Further cases are `../Work`, a quoted `%USERPROFILE%/Work`, and an absolute target that comes back exactly as written. For variables with neither `HOME` nor `USERPROFILE`, a target of `~/Work` should leave an entry in the log and the default record, and no directory named `~` should appear.

@@ -1,7 +1,10 @@
 /*
  * Builds the one ShortcutBloc from the configuration file in the home-expanded documents base, or
  * from the default record when no file is there. The file's qz_target_dir define may move the
- * documents base, and its HOME define replaces the HOME variable. Any failure on the way is logged
+ * documents base; a relative one starts at the documents base that holds the file. Its HOME define
+ * replaces the HOME variable. A leading "~" or "%USERPROFILE%" stands for the home directory in
+ * the documents base and in both defines; a qz_target_dir that needs a home directory when none is
+ * known is a failure like an unreadable file. Any failure on the way is logged
  * and replaced by the default record under the temporary directory. The record then gets the
  * application's os if it has none and is shared through an idle RunRequest.
  */
@@ -11,6 +14,7 @@
 #include "core/app_config/config_file_text.h"
 #include "core/app_config/record_defines.h"
 #include "core/logger/app_logger.h"
+#include "engine/config/config_error.h"
 #include "engine/platform/home_path.h"
 #include "work/quick_actions/default_shortcut_config.h"
 
@@ -25,9 +29,8 @@
 
 std::string expandedHome(const std::string& path, const AppVariables& variables)
 {
-    // Only a leading "~" is expanded, against the HOME that `variables` holds now.
-    if (!path.starts_with('~'))
-        return path;
+    // A leading "~" or "%USERPROFILE%" is expanded, against the home that `variables` holds now;
+    // any other path comes back unchanged.
     return qz::expandHomePrefix(path, qz::homeDirectory(variables.values()));
 }
 
@@ -36,6 +39,25 @@
 qz::ConfigRecord readConfigFile(const QString& path)
 {
     return qz::ConfigRecord::fromYaml(readConfigText(path), path.toStdString());
+}
+
+// The directory that a qz_target_dir of `value` names: its home prefix is expanded, and a relative
+// path starts at `base`, where the configuration file lies, not at the directory the process
+// happens to run in. An absolute path is kept as written. Throws ConfigError for a home prefix when
+// no home directory is known, so that no directory is made with the prefix as its name.
+std::string targetDirectory(const std::string& value, const std::string& base, const AppVariables& variables)
+{
+    const std::string home = qz::homeDirectory(variables.values());
+    // With an empty home the prefix is never split off; any other home tells whether there is one.
+    if (home.empty() && qz::splitHomePrefix(value, "/"))
+        throw qz::ConfigError("qz_target_dir " + value + ": no home directory is known");
+
+    const std::string expanded = expandedHome(value, variables);
+    const QString directory = QString::fromStdString(expanded);
+    if (QDir::isAbsolutePath(directory))
+        return expanded;
+    // Cleaned, so that a "../" of the define does not stay in every path recorded below it.
+    return QDir::cleanPath(QDir(QString::fromStdString(base)).filePath(directory)).toStdString();
 }
 
 }  // namespace
@@ -51,8 +73,9 @@
                                      : defaultShortcutConfig(base, qz::homeDirectory(variables.values()));
         const std::string* target = defineOf(record, "qz_target_dir");
         if (target && !target->empty()) {
-            const std::string moved = expandedHome(*target, variables);
-            // This may throw when the directories cannot be made, landing in the fallback below.
+            // Both calls may throw, landing in the fallback below: the first when the target needs a
+            // home directory and none is known, the second when the directories cannot be made.
+            const std::string moved = targetDirectory(*target, base, variables);
             // The record is kept as read from the old base.
             initAppDocumentDir(config, QString::fromStdString(moved), config.configDirNames);
             base = moved;
